When the router moves from one speed test to another between two polls, follow_speed_test credits the new test to the old one. The stored row then gets a duration counted from the old test's start, and the event gives the wrong start time. A result should belong to the test whose id it carries. If a running status shows a new id, timing should restart there. If a finished status shows an id that was not the one being followed, it should be stored like any test not seen running. The log should name the dropped test. Also separate the storing and announcing from the tracking decisions. A single test must behave as before.

The tracker records which test is open. On the first running poll, follow_speed_test sets in_progress, copies status.id into current_id and puts now_ms into started_at. On the branches that follow, though, nothing compares current_id with the id of the status being handled. The running branch only asks whether a test is already open, and the closing branch only asks whether one was open. The id needed to tell two tests apart is stored but plays no part in the decision.

That matters whenever the router finishes one test and begins another between two polls. Suppose a poll at 5000 ms says running with id 7, a poll at 10000 ms says running with id 8, and a poll at 15000 ms says finished with id 8 and samples. Today the second poll does nothing, because in_progress is already true. The third computes row.duration_ms as 15000 minus 5000, which is 10000 ms, and the event's startTimestamp is 5000. Both figures include time that belongs to test 7.

The second shape is worse. If id 7 is running at 5000 ms and the next status, at 15000 ms, is a finished id 8, the closing branch takes it as the end of test 7. The result of test 8 gets the current session, a duration of 10000 ms and an event, although no poll ever saw test 8 running. The file's opening comment says that such a test is stored without session, duration or event, so the present code breaks its own rule here.

I want the comparison to happen once, before the branches. If a test is open and the status carries a different id, the open test is dropped: in_progress goes false, and current_id and started_at are cleared. After that the existing chain already does the right thing. A running status finds no open test and starts one. A finished status falls through to the branch for unseen tests. No new state is needed and SpeedTestTracker stays as it is.

The alternative is to handle the mismatch inside each branch, restarting in the running one and choosing between two kinds of row in the closing one. That spreads a single rule over two places, and the closing branch would need its own copy of the unseen path. I also considered still announcing a finished test with an unexpected id, only without a start time, since the event code accepts a missing one. But then two tests that both ended unseen would be treated differently, depending on whether some unrelated test had been open.

With the new check, the first example gives a drop of test 7 at 10000 ms followed at once by the start of test 8, with started_at at 10000. The finished status at 15000 ms then gives a duration of 5000 ms and a startTimestamp of 10000. In the second example test 7 is dropped at 15000 ms, and test 8 is written with no session and no duration, no event goes out, and last_seen_id becomes 8.

Ids can be missing, so the comparison must only trust two known values. A status without an id is taken to belong to the open test, which keeps today's handling for a final status that leaves it out. The reverse case needs a small addition: if the first running status has no id, current_id is empty and a later change could not be noticed. A later running poll therefore fills current_id in, without touching started_at, because it is still the same test.

Dropping a test must leave last_seen_id alone. That field marks a finished status that has been handled, and no finished status of the dropped test has been. Take last_seen_id 6, a running status with id 7, and then a finished status with id 6 again, as might happen if test 7 were cancelled. Today the closing branch posts another write for id 6. With last_seen_id still 6, the condition status.id != t.last_seen_id is false, so nothing is written. Had the drop put 7 there, id 6 would look new.

There is a cost to accept. If the router keeps showing the previous id for the first running poll of a new test, that poll opens a test which the next one drops, and the measured start moves to the poll that first shows the new id. I think that is the more honest reading, since the id is the only evidence of which test is running. The log makes it traceable: the drop line gives both the dropped id and the one the router now reports.

The rest of the work is about the shape of follow_speed_test. The closing branch holds a long lambda that writes the row, picks one of three log lines, builds the event field by field and sends it, while the unseen branch holds a second lambda. The tracker decisions are hard to see between them, and those decisions are exactly what changes here. Moving each write into its own function leaves the branches saying which kind of test they have and what happens to the tracker.

The two branches also test the same conditions in slightly different words: a known device, a status that has not failed and a ready store, with the samples checked in the first condition and in the else-if of the second. One helper can answer the device to store under, or nothing. The unseen branch still requires samples before it marks the id as seen, so a finished status with an empty list is not marked there, and a later poll with samples can still be stored.

The lambdas need care when they move, because a job may run after the call has returned. They must keep copying the device, the row, the start time and the log sink, and keep holding only the state and the store by reference. I can then take the event's timestamp and the id in the duplicate line from the row instead of capturing now_ms and the id separately. That relies on result_row copying both from its arguments, which it probably does and which has to be checked.

What the page and the store receive for an ordinary test must not move. The event keeps its six keys in the same order, with null for a missing session, start or figure, and the three existing log texts stay word for word. The unseen path still logs an error and stays silent about a duplicate. The poll step passes the status it has just read along with the state, the store and the current time, so the signature stays too. Calls without a worker still run the job at once.

Tests should pin down the two sequences above: 7 running, 8 running, 8 finished with a duration of 5000 ms and a startTimestamp of 10000, and 7 running, then 8 finished with a row but no session, duration or event. A third should repeat finished id 6 after a running 7 and expect no second write. A fourth should start without an id, learn it on the second poll and still measure from the first. The plain case, running at 5000 and 10000 and finished at 15000 under one id, must still give 10000 ms.

@@ -3,6 +3,8 @@
  * the tracker kept in the collector state. A running status opens a test, and the first status
  * after it that is not running closes it, storing the row through the worker and announcing it. A
  * finished test that no poll saw running is stored too, but without session, duration or event.
+ * A status with an id other than the open test's drops that test without a result and is then
+ * handled as though no test were open.
  * The last seen id keeps one finished status from being handled on every poll.
  */
 #include "collector/speed_test.h"
@@ -76,6 +78,21 @@
   return id ? fmt("Some({})", *id) : std::string("None");
 }
 
+// True when the status belongs to a test other than the open one. Both ids have to be known: a
+// status without an id is taken for the open test.
+bool is_other_test(const SpeedTestTracker& t, const SpeedTestStatus& s) {
+  return t.in_progress && t.current_id && s.id && *s.id != *t.current_id;
+}
+
+// Closes the open test without a result. The last seen id stays, as no finished status of the
+// dropped test has been handled.
+void drop_open_test(SpeedTestTracker& t, const SpeedTestStatus& s, const utils::LogSink& log) {
+  log(fmt("[Collector] Speed test dropped (id={}), the router reports id={}", id_text(t.current_id), id_text(s.id)));
+  t.in_progress = false;
+  t.current_id.reset();
+  t.started_at.reset();
+}
+
 // One decimal; 0 for a value that is absent or not finite.
 std::string mbps(const std::optional<double>& v) { return fixed(v && std::isfinite(*v) ? *v : 0.0, 1); }
 
@@ -83,6 +100,20 @@
 // mbps drops.
 nlohmann::ordered_json finite_or_null(const std::optional<double>& v) {
   return v && std::isfinite(*v) ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
+}
+
+// The payload that announces a captured test to the page: times in ms since the epoch, and the peak
+// of each direction in Mbit/s.
+nlohmann::ordered_json capture_event(const database::SpeedTestResult& row,
+                                     const std::optional<std::int64_t>& started_at) {
+  nlohmann::ordered_json event;
+  event["sessionId"] = row.session_id ? nlohmann::ordered_json(*row.session_id) : nullptr;
+  event["startTimestamp"] = started_at ? nlohmann::ordered_json(*started_at) : nullptr;
+  event["timestamp"] = row.timestamp;
+  event["download"] = finite_or_null(row.download_peak);
+  event["upload"] = finite_or_null(row.upload_peak);
+  event["source"] = "manual";
+  return event;
 }
 
 // The timestamp is when the poll noticed the end, not when the test ended. Session and duration
@@ -99,6 +130,45 @@
   r.down_samples = static_cast<std::int64_t>(s.down.size());
   r.up_samples = static_cast<std::int64_t>(s.up.size());
   return r;
+}
+
+// The device to store a finished test under; none when there is no result to keep (no samples, or a
+// failed test) or no place for it (no device known, or the store not ready).
+std::optional<std::string> storing_device(const SpeedTestStatus& s, const CollectorState& state,
+                                          CollectorStore& store) {
+  std::string device = state.device_id.get();
+  if (device.empty() || s.down.empty() || s.failed() || !store.ready()) return std::nullopt;
+  return device;
+}
+
+// Stores a test that was seen running and announces it. The job may run after this call returns, so
+// it copies the row and start time; state and store are held by reference and must outlive it.
+void post_capture(StoreWorker& run, CollectorState& state, CollectorStore& store, const utils::LogSink& log,
+                  const std::string& device, const database::SpeedTestResult& row,
+                  const std::optional<std::int64_t>& started_at) {
+  run.post([&state, &store, log, device, row, started_at] {
+    auto stored = store.insert_speed_test_result(device, row);
+    if (!stored) {
+      log(fmt("[Collector] Speed test write failed: {}", stored.error()));
+    } else if (!*stored) {
+      log(fmt("[Collector] Speed test skipped (duplicate id={})", id_text(row.router_test_id)));
+    } else {
+      log(fmt("[Collector] Speed test captured: \u2193{}/{} \u2191{}/{} Mbps", mbps(row.download_avg),
+              mbps(row.download_peak), mbps(row.upload_avg), mbps(row.upload_peak)));
+      emit_collector_event(state, "collector:speed-test", capture_event(row, started_at).dump());
+    }
+  });
+}
+
+// Stores a finished test that no poll saw running; it is not announced. The store is held by
+// reference here too.
+void post_unseen(StoreWorker& run, CollectorStore& store, const utils::LogSink& log, const std::string& device,
+                 const database::SpeedTestResult& row) {
+  run.post([&store, log, device, row] {
+    // Only an error is logged here; a duplicate id, answered as false, passes silently.
+    if (auto stored = store.insert_speed_test_result(device, row); !stored)
+      log(fmt("[Collector] Speed test write failed: {}", stored.error()));
+  });
 }
 
 }  // namespace
@@ -122,49 +192,35 @@
   return s;
 }
 
+// Matches the status with the open test by id first. What is left is one of three cases: a running
+// test, the end of the open test, or a finished test that was not seen running.
 void follow_speed_test(const SpeedTestStatus& status, CollectorState& state, CollectorStore& store,
                        std::int64_t now_ms, const utils::LogSink& log, StoreWorker* worker) {
   InlineStoreWorker at_once;
   StoreWorker& run = worker ? *worker : at_once;
   // Only the loop touches the tracker, so reading, changing and writing it back is one step.
   SpeedTestTracker t = state.speed_test_tracker.get();
+  // Running 7, then running or finished 8: the start of 7 must not count for 8.
+  if (is_other_test(t, status)) drop_open_test(t, status, log);
   if (status.running) {
-    // Only the first running poll sets the start: running at 5000 and 10000 ms, then finished at
-    // 15000, gives a duration of 10000 ms.
+    // Only the first running poll of a test sets the start: running at 5000 and 10000 ms, then
+    // finished at 15000, gives a duration of 10000 ms.
     if (!t.in_progress) {
       t.in_progress = true;
       t.current_id = status.id;
       t.started_at = now_ms;
       log(fmt("[Collector] Speed test started (id={})", id_text(status.id)));
+    } else if (!t.current_id) {
+      // The first running status had no id; a later one supplies it for the comparison above.
+      t.current_id = status.id;
     }
   } else if (t.in_progress) {
     t.in_progress = false;
-    const std::string device = state.device_id.get();
-    if (!device.empty() && !status.down.empty() && !status.failed() && store.ready()) {
+    if (const auto device = storing_device(status, state, store)) {
       database::SpeedTestResult row = result_row(status, now_ms);
       row.session_id = state.session_id.get();
       if (t.started_at) row.duration_ms = now_ms - *t.started_at;
-      // The job may run after this call returns, so it copies the row, id and start time; state
-      // and store are held by reference and must outlive it.
-      run.post([&state, &store, log, device, row, started_at = t.started_at, id = status.id, now_ms] {
-        auto stored = store.insert_speed_test_result(device, row);
-        if (!stored) {
-          log(fmt("[Collector] Speed test write failed: {}", stored.error()));
-        } else if (!*stored) {
-          log(fmt("[Collector] Speed test skipped (duplicate id={})", id_text(id)));
-        } else {
-          log(fmt("[Collector] Speed test captured: \u2193{}/{} \u2191{}/{} Mbps", mbps(row.download_avg),
-                  mbps(row.download_peak), mbps(row.upload_avg), mbps(row.upload_peak)));
-          nlohmann::ordered_json event;
-          event["sessionId"] = row.session_id ? nlohmann::ordered_json(*row.session_id) : nullptr;
-          event["startTimestamp"] = started_at ? nlohmann::ordered_json(*started_at) : nullptr;
-          event["timestamp"] = now_ms;
-          event["download"] = finite_or_null(row.download_peak);
-          event["upload"] = finite_or_null(row.upload_peak);
-          event["source"] = "manual";
-          emit_collector_event(state, "collector:speed-test", event.dump());
-        }
-      });
+      post_capture(run, state, store, log, *device, row, t.started_at);
     }
     // Set whether or not a row was posted, so later polls that repeat this id do not take it for
     // an unseen test.
@@ -172,14 +228,8 @@
     t.started_at.reset();
   } else if (status.id && status.id != t.last_seen_id && !status.down.empty()) {
     // A test that ended unseen; a failed one is no result to keep.
-    const std::string device = state.device_id.get();
-    if (!device.empty() && store.ready() && !status.failed()) {
-      run.post([&store, log, device, row = result_row(status, now_ms)] {
-        // Only an error is logged here; a duplicate id, answered as false, passes silently.
-        if (auto stored = store.insert_speed_test_result(device, row); !stored)
-          log(fmt("[Collector] Speed test write failed: {}", stored.error()));
-      });
-    }
+    if (const auto device = storing_device(status, state, store))
+      post_unseen(run, store, log, *device, result_row(status, now_ms));
     t.last_seen_id = status.id;
   }
   state.speed_test_tracker.set(t);
